The crawl test that combines robots.txt with a page limit proves less than it appears to. The limit ends the list after the first allowed link, so neither the later allowed link nor the second mention of the forbidden page is really checked. We want robots.txt handling checked where no limit can hide a mistake, and the limit shown to hold for links that arrive after it is reached.

The existing test hands in four links: the forbidden `private/a.html`, then `p1.html`, `p2.html` and `private/a.html` again. It expects `Drain` to return only `p1.html`, `disallowed()` to be 1 and `started()` to be 3. The two start pages use up two places of the limit, so `p1.html` is the third page and the last. `Next` gives out a page only while one is left and the limit allows it, so whatever stands behind `p1.html` never reaches the list.

That hides two possible faults. Suppose the frontier wrongly queued the second mention of `private/a.html`. The list would still be just `p1.html`, `started()` would still be 3, and `disallowed()` could still be 1 from the first mention, so the test would pass. If the frontier lost `p2.html` altogether, the result would be the same again. The comment above `Drain` invites this misreading, because it says that draining empties the queue. That holds without a limit, but a limit can stop `Next` while pages are still waiting.

I keep the combined test and its checks, because it does prove something useful: a forbidden page that comes first does not use up a place of the limit. Raising the limit there would lose the point that start pages count towards it. Splitting the test into one for robots.txt and one for the limit would lose the interplay between the two. A second test with a limit of 0, which sets none, is the better way. It hands in the same four links and then `p3.html`, and expects `p1.html`, `p2.html` and `p3.html`. If the second mention slipped through, the list would hold `private/a.html` between `p2.html` and `p3.html`, and the comparison would fail. If `p2.html` were lost, it would fail as well.

Another case is a forbidden page that turns up again in a later call to `AddFound`, as happens when several pages link to it. The new test hands it in once more after the drain and expects an empty list, with `disallowed()` still 1. `started()` should then be 4, for one start page and three links. In the combined test I also hand in `p3.html` after the limit is reached. The third drain should be empty and `started()` should stay at 3, which shows that the limit holds for later links and not only for those already waiting.

Two comments need to change with this. The one above `Drain` should say that a limit can leave pages waiting that the list does not show, and the one in the combined test should say which links its list says nothing about. These are changes to tests and comments only, so the crawl behaves as before. The new expectations follow from the rules the frontier already states, and I expect them to pass without any change to it.

@@ -12,7 +12,8 @@
 namespace vorlan {
 namespace {
 
-// Takes pages until Next has none left, which empties the queue but not the frontier's memory.
+// Takes pages until Next gives none. Without a limit on pages this empties the queue but not the
+// frontier's memory; a limit can end it with pages still waiting, which the list does not show.
 // Depths are added to the end of the caller's list, which is not cleared first.
 std::vector<std::string> Drain(CrawlFrontier& f, std::vector<int>* depths = nullptr) {
     std::vector<std::string> out;
@@ -81,11 +82,35 @@
     f.AddFound({"http://www.example.com/private/a.html", "http://www.example.com/p1.html",
                 "http://www.example.com/p2.html", "http://www.example.com/private/a.html"},
                0);
-    // the limit counts the start pages too; robots.txt keeps one out
+    // The limit counts the start pages too, so p1.html is the third page and the last. The list
+    // says nothing of p2.html or the second mention of the forbidden page; the next test does.
     EXPECT_EQ(Drain(f), std::vector<std::string>{"http://www.example.com/p1.html"});
     // The forbidden page was handed in twice and counts once.
     EXPECT_EQ(f.disallowed(), 1u);
     EXPECT_EQ(f.started(), 3u);
+    // A link handed in once the limit is reached is not given out either.
+    f.AddFound({"http://www.example.com/p3.html"}, 0);
+    EXPECT_EQ(Drain(f), std::vector<std::string>{});
+    EXPECT_EQ(f.started(), 3u);
+}
+
+TEST(CrawlFrontier, RobotsKeepsAPageOutHoweverOftenItIsLinked) {
+    CrawlFrontier f(1, 0);  // no limit, which could hide a page let through
+    f.AddStart("http://www.example.com/");
+    f.SetRobots("EXAMPLE.COM", RobotsTxt("User-agent: *\nDisallow: /private/\n", "webvorlan"));
+    Drain(f);
+    f.AddFound({"http://www.example.com/private/a.html", "http://www.example.com/p1.html",
+                "http://www.example.com/p2.html", "http://www.example.com/private/a.html",
+                "http://www.example.com/p3.html"},
+               0);
+    EXPECT_EQ(Drain(f), (std::vector<std::string>{"http://www.example.com/p1.html",
+                                                  "http://www.example.com/p2.html",
+                                                  "http://www.example.com/p3.html"}));
+    // Linked again from a page read later.
+    f.AddFound({"http://www.example.com/private/a.html"}, 0);
+    EXPECT_EQ(Drain(f), std::vector<std::string>{});
+    EXPECT_EQ(f.disallowed(), 1u);
+    EXPECT_EQ(f.started(), 4u);
 }
 
 }  // namespace
